The search list tests sort the names they read before comparing them, so a heading click that returned the right rows in the wrong order would still pass. The stand-in list always reports that its window opened, so a refusal is never exercised. Rereading the list after a record is added elsewhere, and opening it on a source of its own, are not tested either. Please cover the order given by both headings, "Visualizza" and "Elimina" on a row reached with the arrow keys, a refused opening, the reread and the opening source. Every existing check must stay at least as strict.

The weak point is the helper nomi(). It collects column 0 of every row shown and then calls out.sort() before returning. That is right for a search, which promises a set of rows and no order. It is wrong for a heading click, whose whole purpose is the order, because the sort erases the one thing the click is supposed to change.

The heading check in the search test shows the effect. It emits sectionClicked(0) on the list restricted to active articles and compares nomi() with A*FA, Alfa. Suppose the list came back as Alfa, A*FA, which is the order in which the fixtures insert the two records. Today nomi() turns that into A*FA, Alfa and the check passes. Read from the top row down, the same list gives Alfa, A*FA and the check fails, as it should.

I therefore want a second reader that returns the names as the grid shows them, and nomi() built on top of it. Removing the sort from nomi() is the obvious alternative, but then the search comparisons would depend on the order of a query that has no order by clause, and they would become fragile for no gain. Two readers with distinct purposes keep the searches independent of order and let the heading checks be exact.

One heading is not enough to prove the order, so I also click section 1. By name the two active articles read A*FA, Alfa. By quantity they read Alfa, A*FA, because Alfa has 3 and A*FA has 12. These values have a useful side effect: compared as text, "12" comes before "3", so a quantity sorted as text would leave A*FA first and be caught. Clicking the quantity heading after the name heading also matters, since a click that did nothing would leave the previous order in place.

I keep the heading checks on the filtered list. On the whole table several articles have no quantity, and where empty values fall, or how ties among them are broken, is not something ElencoRicerca promises. The order by name has a similar doubt between B_TA and Beta, since the underscore sorts differently depending on how case is folded. The two active articles avoid both questions.

The second gap is in the Elenco subclass. Its apri() appends the id to aperti and always returns true, although the base class declares that apri() returns false when the row was not opened and that visualizza() returns false when nothing was opened. With a constant true, a visualizza() that ignored the answer would look correct. A public member that defaults to true and is returned by apri() is the smallest way to let a case refuse, and lists that leave it alone behave as they do now.

A separate subclass that always refuses would also work, but it would duplicate the recording of ids, and a test could not go from an opening that succeeds to a refused one on the same row. With the member, the case calls visualizza() twice on Alfa. The first call returns true and aperti holds one id. The second returns false and aperti holds that id twice, which shows that the row was handed over and that only the answer changed.

Those calls mean more on a row other than the first, because code that always took the first row would otherwise pass. I move with the Down key, since DBGrid states that arrows, the mouse and the data control are what change the row. The helper counts the presses from row() to the position of the wanted name, then asserts that the current row bears that name. A misspelt name gives position -1, so no key is sent and the assertion fails instead of looping.

The helper only goes down, so I always aim at the last row. That way the case does not rely on which row is current after a search or a heading click. On the active list sorted by name the target is Alfa. "Elimina" is then answered Yes: the question must contain Alfa, the count falls from 6 to 5, Alfa is gone and A*FA is still stored. The id of Alfa has to be read before the delete, because stored() returns a marker text for a missing row.

I deliberately do not check whether a refused opening shows a message, because the header is silent about it. The case clears the recorded messages after the refusal and before "Elimina", so any message from that step cannot be mistaken for the delete question.

The third gap is rileggi(), which is documented as reading the search again so that a record added by another window shows, and as returning to the row that was current. I search for B, go down to the last row found, and add Bravo and Golf through the fixture. After the reread the names must be B_TA, Beta and Bravo. Golf must stay out, which proves that the search was repeated and not replaced by the whole table. I do not assert that Bravo is absent before the reread, because a list may already follow writes by itself.

The row to return to is whichever name is last after the search, read from the grid and not written into the case, because that search has no order. After the reread the current row must bear the same name, and visualizza() must hand over its Codice. Checking both the grid and the id matters, since the highlighted row and the record behind it could in principle disagree.

The last gap is sorgenteIniziale. With it empty the list opens on the table, so all six names appear. With a select of the articles whose quantity is above 3, ordered by Nome, it must open on A*FA, Gamma. Gamma is stored before A*FA, so this also shows that the order in the source is respected. The source is only for opening: a search for B must still find B_TA and Beta, which have no quantity, and a heading click must bring back all six names.

Two comments need to follow the code. The one above the columns says that nomi() reads column 0 and that the heading check clicks section 0, and it must now name the new reader and both sections, because the second column becomes fixed as well. The one above Elenco says that apri() reports success, which becomes only the default. The opening comment of the file should also mention the rows, their order and the current one, so that a reader knows these belong here.

@@ -1,6 +1,8 @@
 // The search list on a small table: the three ways a key compares the typed
 // text, a list's fixed condition, the messages each list gives, and what
-// "Visualizza" hands to the window it opens.
+// "Visualizza" hands to the window it opens. Then the rows themselves: the
+// source the list opens on, the order a heading gives, and the current row,
+// reached by the arrows and kept by a reread.
 #include <QHeaderView>
 #include <QTest>
 #include <memory>
@@ -37,8 +39,8 @@
         {4, QStringLiteral("Nessuno"), QStringLiteral("CAMPO CHE NON C'E'"), QStringLiteral("Nessuno"),
          Confronto::Prefisso},
     };
-    // Nome must stay the first column: nomi() reads column 0 and the heading check clicks section
-    // 0.
+    // Nome must stay the first column and Quantita the second: inOrdine() reads column 0 and the
+    // heading checks click sections 0 and 1.
     c.colonne = {{QStringLiteral("Nome"), QStringLiteral("Nome"), {}, 2000},
                  {QStringLiteral("Quantità"), QStringLiteral("Quantita"), {}, 1000}};
     c.campoId = QStringLiteral("Codice");
@@ -49,19 +51,21 @@
     return c;
 }
 
-// Here apri() only records the id it is given and reports success, so aperti tells which rows
-// would have been opened and no window appears.
+// Here apri() only records the id it is given and answers apribile, so aperti tells which rows
+// were handed over and no window appears. A case sets apribile to false for a window that does
+// not open.
 class Elenco : public ElencoRicerca
 {
 public:
     explicit Elenco(Config c) : ElencoRicerca(std::move(c)) {}
     QVariantList aperti;
+    bool apribile = true;
 
 protected:
     bool apri(const QVariant &id) override
     {
         aperti << id;
-        return true;
+        return apribile;
     }
 };
 
@@ -93,15 +97,30 @@
         w->RicercaTxt->setText(testo);
         QTest::keyClick(w->RicercaTxt, Qt::Key_Return);
     }
+    // The names from the top row down, for the checks on the order itself.
+    static QStringList inOrdine(Elenco *w)
+    {
+        QStringList out;
+        for (int r = 0; r < w->DBGrid1->rowCountShown(); ++r)
+            out << w->DBGrid1->cellText(r, 0);
+        return out;
+    }
     // Sorted so that the comparisons do not depend on row order. The sort goes by character code,
     // and expected lists must too: '_' comes before 'e', hence B_TA before Beta.
     static QStringList nomi(Elenco *w)
     {
-        QStringList out;
-        for (int r = 0; r < w->DBGrid1->rowCountShown(); ++r)
-            out << w->DBGrid1->cellText(r, 0);
+        QStringList out = inOrdine(w);
         out.sort();
         return out;
+    }
+    // Goes down to the row named `nome` with the arrow key, as the operator does. It never goes
+    // up, so the last row is the one it reaches from anywhere.
+    static void scendiA(Elenco *w, const QString &nome)
+    {
+        const int riga = int(inOrdine(w).indexOf(nome));
+        for (int r = w->DBGrid1->row(); r < riga; ++r)
+            QTest::keyClick(w->DBGrid1, Qt::Key_Down);
+        ASSERT_EQ(w->DBGrid1->cellText(w->DBGrid1->row(), 0), nome);
     }
 };
 
@@ -190,7 +209,10 @@
     // The last search left this list empty, so both names coming back show that a heading click
     // rereads the table with the fixed condition alone, without the typed text.
     Q_EMIT attivi->DBGrid1->horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(nomi(attivi.get()), QStringList({"A*FA", "Alfa"}));
+    EXPECT_EQ(inOrdine(attivi.get()), QStringList({"A*FA", "Alfa"}));
+    // By quantity the two change places: Alfa has 3 and A*FA 12, compared as numbers.
+    Q_EMIT attivi->DBGrid1->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(inOrdine(attivi.get()), QStringList({"Alfa", "A*FA"}));
     EXPECT_TRUE(messages().isEmpty()) << messages().value(0).text.toStdString();
     EXPECT_EQ(count(), 6);
 }
@@ -220,6 +242,48 @@
         EXPECT_FALSE(w->Picture5->isHidden());
         EXPECT_EQ(w->RicercaTxt->text(), c.testo);
     }
+}
+
+TEST_F(ElencoRicercaTest, VisualizzaAndEliminaFollowTheRowTheArrowsReach)
+{
+    auto w = apri(configurazione(QStringLiteral("[Attivo] = true")));
+    Q_EMIT w->DBGrid1->horizontalHeader()->sectionClicked(0);
+    ASSERT_EQ(inOrdine(w.get()), QStringList({"A*FA", "Alfa"}));
+    scendiA(w.get(), "Alfa");
+    const QVariant alfa = stored("Alfa", "Codice");
+    EXPECT_TRUE(w->visualizza());
+    EXPECT_EQ(w->aperti, QVariantList{alfa});
+    // Refused, the row was handed over all the same, but nothing was opened.
+    w->apribile = false;
+    EXPECT_FALSE(w->visualizza());
+    EXPECT_EQ(w->aperti, QVariantList({alfa, alfa}));
+
+    messages().clear();
+    answerNext({vb::Yes});
+    w->Command(11)->click();
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(messages().first().text.contains("Alfa")) << messages().first().text.toStdString();
+    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(stored("Alfa", "Codice"), QStringLiteral("<nessun record>"));
+    EXPECT_EQ(stored("A*FA", "Nome"), QStringLiteral("A*FA"));
+}
+
+TEST_F(ElencoRicercaTest, RileggiShowsAnAddedRecordAndKeepsTheCurrentRow)
+{
+    auto w = apri();
+    cerca(w.get(), 2, "B");
+    ASSERT_EQ(nomi(w.get()), QStringList({"B_TA", "Beta"}));
+    // The search has no order, so the last row is taken by its place and not by its name.
+    const QString corrente = inOrdine(w.get()).last();
+    scendiA(w.get(), corrente);
+    // Only the first of the two answers the search, which the reread must repeat.
+    add({{"Nome", "Bravo"}});
+    add({{"Nome", "Golf"}});
+    w->rileggi();
+    EXPECT_EQ(nomi(w.get()), QStringList({"B_TA", "Beta", "Bravo"}));
+    EXPECT_EQ(w->DBGrid1->cellText(w->DBGrid1->row(), 0), corrente);
+    EXPECT_TRUE(w->visualizza());
+    EXPECT_EQ(w->aperti, QVariantList{stored(corrente, "Codice")});
 }
 
 TEST_F(ElencoRicercaTest, EliminaAndVisualizzaOnTheCurrentRowOnly)
@@ -287,4 +351,24 @@
     EXPECT_TRUE(w->Picture5->isHidden());
 }
 
+// The opening source serves the opening alone: searches and headings go back
+// to the table.
+TEST_F(ElencoRicercaTest, TheListOpensOnItsSourceAndSearchesTheTable)
+{
+    const QStringList tutti = {" Delta", "A*FA", "Alfa", "B_TA", "Beta", "Gamma"};
+    auto semplice = apri();
+    EXPECT_EQ(nomi(semplice.get()), tutti);
+
+    ElencoRicerca::Config c = configurazione();
+    c.sorgenteIniziale = QStringLiteral("select * from [Articoli] where [Quantita] > 3 order by [Nome]");
+    auto w = apri(c);
+    // Gamma is stored before A*FA, so this order can only be the source's.
+    EXPECT_EQ(inOrdine(w.get()), QStringList({"A*FA", "Gamma"}));
+    // Neither of these has a quantity.
+    cerca(w.get(), 2, "B");
+    EXPECT_EQ(nomi(w.get()), QStringList({"B_TA", "Beta"}));
+    Q_EMIT w->DBGrid1->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(nomi(w.get()), tutti);
+}
+
 } // namespace
